The level step benchmark states its aim as 5 ms or less per step, but it only reports the library's average time over a run. A run with a few very slow steps can still show a comfortable average, although each slow step is a visible hitch for the player. Please have the benchmark also report how step times are spread: the typical step, the slow tail, the slowest step and where in the run it fell, and what share of steps missed the aim. The existing figures and the benchmark's name must stay as they are.

The comment at the top sets the aim as 5 ms or less per step, which is a statement about single steps. The loop in LevelStep calls gGameModel->Update(25) once per iteration and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so the only time that comes out is a mean. The counters set after the loop are objects, walking and state, and none of them concerns time. The stated aim therefore cannot be checked against the output.

The gap matters because the load of a level step is probably uneven. Every kLevelRefreshSteps steps the walkers are sent out again, so the steps that follow may do more work than the others. Object timers, animations and path queries may also fall together in one step. A player notices the one step that takes 12 ms, and a mean over thousands of steps hides exactly that step.

Take a run of 200 steps in which 198 take 1 ms and 2 take 12 ms. The total is 222 ms, so today the result is about 1.11 ms per step, which looks far inside the aim. With the new counters the same run gives p50_ms 1, p99_ms 1, max_ms 12 and over_aim_pct 1, and max_step holds the index of the first 12 ms step. With 3 slow steps instead of 2, the 99th percentile also moves to 12, because the rank it reads is 198 of 200 and only 197 steps are fast.

I want to measure each step inside the existing loop and keep the library's own timing as it is. Switching to manual time would change what the main figure means, since that figure would then come from my clock and no longer from the library. It would also break comparison with earlier results. Reading steady_clock before and after Update adds two clock reads and one store per step, which should be negligible for a step measured in milliseconds.

The library can also compute statistics over repetitions, and that is the other obvious route. Those statistics describe the spread of the means of whole runs, though, and not the spread of the steps inside one run. A slow step would still be averaged away before the statistics see it, so repetitions do not answer the question.

Storing every sample is simpler than a histogram and gives exact percentiles. The cost is one double per step, which is small for a benchmark with a minimum time of two seconds. The vector must not grow inside the timed loop, so StepTimes reserves room for state.max_iterations entries before the loop starts. The loop adds one entry per iteration, so the reserved room is always enough.

The clock reads go directly around the Update call, after the block that pauses timing and calls KeepWalking. The cost of sending the walkers out thus stays outside my samples, just as the library already leaves it out between PauseTiming and ResumeTiming. If the first read came before that block, every tenth sample would contain the fixture's KeepWalking call, with path searches for each Worker it sends out, and the tail would describe the benchmark itself instead of the game.

For the percentiles I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up. The result is always a step time that really occurred, and no interpolation is needed. With one sample the rank is 1 for both percentages, so the median, the 99th percentile and the maximum are equal. With fewer than 100 samples the 99th percentile equals the maximum, which is reasonable for a run that short. Without any sample Report returns before it sets a counter, so there is neither a division by zero nor a read from an empty vector.

The aim reads 5 ms or less, so a step of exactly 5.0 ms meets it and the comparison has to be strictly greater. I keep the number as a named constant, kAimMs, in the class that uses it. A percentage is more useful here than a count, because the library chooses the number of iterations and a bare count would change with it.

The index of the slowest step is worth having because the spots come from a fixed sequence, so a slow step probably recurs at about the same place. The index counts from 0, like the step variable in the loop. An index divisible by ten therefore marks a step taken right after the walkers were sent out, and an index near 0 points to the start of the level. The maximum has to be located in the samples in their original order, so sorting works on a copy. If someone runs repetitions, an average of this index means little, but the value of each single run stays valid.

My samples are wall-clock times, so anything else running on the machine can lengthen one of them. The maximum is the most sensitive to this, which is a reason to report the 99th percentile and the share over the aim beside it. The benchmark should report these values and not fail on them, because a single interruption by the system would otherwise turn a good run into an error.

The registration line does not need to change, so the benchmark keeps its name, its unit and its minimum time, and the three present counters keep their names and values. The top comment should list the new counters next to the aim. A unit test for a benchmark would be out of proportion, but the 200-step example is the right check by hand: it pins down the rank arithmetic, the share over the aim and the index of the slowest step.

@@ -4,6 +4,10 @@
 // bushes, gold bags and decorations spread over the map) and 10 Workers that keep walking
 // between the barn and spots on the map. Graphics run on the recorder device (sprites loaded,
 // no pixels). Aim: 5 ms or less per step.
+//
+// Beside the mean, the counters tell how the single steps keep to the aim: p50_ms, p99_ms and
+// max_ms (wall-clock time of a step), max_step (the slowest step, from 0) and over_aim_pct (the
+// share of steps that took longer than the aim).
 #include "core/anim/animFile.h"
 #include "core/anim/cAnimationManager.h"
 #include "core/util/cBinaryStream.h"
@@ -27,12 +31,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -183,6 +190,51 @@
     LevelSequence m_spots;
 };
 
+// The wall-clock time of every step of a run. The benchmark library reports the mean, but the
+// aim is set for a step: a slow one is a hitch in play that the mean hides.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kAimMs = 5.0;
+
+    // Room for all steps of the run, so that Add does not allocate inside the timed loop.
+    explicit StepTimes(int64_t steps) { m_ms.reserve(static_cast<size_t>(steps)); }
+
+    void Add(Clock::duration time)
+    {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Sets the step counters; none for a run without steps.
+    void Report(benchmark::State& state) const
+    {
+        if (m_ms.empty())
+            return;
+        // Found in the order of play: the position is the number of the step.
+        const auto slowest = std::max_element(m_ms.begin(), m_ms.end());
+        const auto overAim = std::count_if(m_ms.begin(), m_ms.end(),
+                                           [](double ms) { return ms > kAimMs; });
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_ms"] = Percentile(sorted, 50);
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+        state.counters["max_ms"] = *slowest;
+        state.counters["max_step"] = static_cast<double>(slowest - m_ms.begin());
+        state.counters["over_aim_pct"] =
+            100.0 * static_cast<double>(overAim) / static_cast<double>(m_ms.size());
+    }
+
+private:
+    // The nearest-rank percentile (percent 1..100) of ascending times, at least one.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_ms; // in the order of play
+};
+
 void LevelStep(benchmark::State& state)
 {
     LevelFixture level;
@@ -193,6 +245,7 @@
     int64_t walking = 0;
     int64_t samples = 0;
     int step = 0;
+    StepTimes times(state.max_iterations);
     for (auto _ : state) {
         if (step++ % kLevelRefreshSteps == 0) {
             state.PauseTiming();
@@ -200,11 +253,14 @@
             ++samples;
             state.ResumeTiming();
         }
+        const StepTimes::Clock::time_point start = StepTimes::Clock::now();
         benchmark::DoNotOptimize(gGameModel->Update(25));
+        times.Add(StepTimes::Clock::now() - start);
     }
     state.counters["objects"] = static_cast<double>(gMap->Count());
     state.counters["walking"] = samples ? static_cast<double>(walking) / samples : 0.0;
     state.counters["state"] = static_cast<double>(gGameModel->state);
+    times.Report(state);
     level.Close();
 }
 BENCHMARK(LevelStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
